The gallery shows a knob's value at only two places, 0.62 and -0.4, and a scrub field's value only at 7 or 3 st. A picture therefore never shows what these controls look like at the ends of their range, at the centre, or on the positive side of a bipolar knob.

Please add pictures of both controls from minimum to maximum, as unipolar, bipolar and modulated. Include a narrow size of each, because long value texts have the least room there. Call the new entries "knob-range" and "scrub-field-range". The existing pictures should stay as they are.

The gap sits in two lines of makeKnob and one line of makeField. A unipolar knob always gets 0.62 and a bipolar one always gets -0.4. A field gets 3.0 when it is bipolar and 7.0 otherwise. The state name decides how the widget is dressed up, but nothing lets a builder ask for a different value.

That matters because the value is the main thing these widgets draw. A knob has a value arc, and an arc goes wrong most easily where it is empty, where it is full and, on a bipolar knob, where it changes side at the centre. With -0.4 as the only bipolar value, the positive side of that arc never appears. The field has a similar blind spot in its text: 7 and 3 are both short, positive numbers, so neither a minus sign nor a two-digit value is ever drawn.

I want one picture per widget that walks through the range in five stops: minimum, a quarter, centre, three quarters and maximum. The stops belong in one small table, rangeStops, because the knob and the field should be compared at the same places. Each stop carries a short caption, so a picture explains itself in the way the size pictures already do with their "Size" labels.

The alternative that the code suggests is more state names, such as a "minimum" and a "maximum" branch in the chain. I decide against it because the position is independent of the state: I want minimum, centre and maximum for a bipolar knob and for a modulated one as well. Encoding both in one name would multiply the branches, and the bipolar flag is already derived from comparing the whole name. A separate optional argument keeps the two questions apart.

Another option is to let the new builders call setValue on the finished widget. That works for a field, but the builder would then have to know each widget's range, which makeKnob and makeField choose themselves. It is cleaner to pass a proportion and let the function that sets the range turn it into a value. I use the slider's own proportionOfLengthToValue for that, so a stop means a place in the control's travel, whatever the range is.

The unipolar knob needs some care. The present code never calls setRange in that branch, so it relies on the range that the constructor leaves behind. That is probably 0 to 1, since the formatter is written for those limits, but it would have to be checked in the widget. For a positioned knob I set the range to 0 to 1 explicitly, which guarantees that the last stop is 20000 Hz. Without a position I leave the range alone, so the existing pictures take exactly the path they take today.

Some values make this concrete. Today a unipolar knob is always at 0.62, which the formatter turns into about 1449 Hz. With the new argument, proportion 0.0 gives 20 Hz, 0.5 gives about 632 Hz and 1.0 gives 20000 Hz. The bipolar knob is always at -0.4, or -40 ct, today. Proportion 0.75 of its range of -1 to 1 is 0.5, which reads as 50 ct on the positive side, and proportion 0.5 is exactly 0.

For the field, the range of -24 to 24 makes the five stops -24, -12, 0, 12 and 24. The field's displayed text puts a "+" before positive bipolar values, so the bipolar picture shows 12 and 24 with their sign, while the idle picture shows the same numbers without it. The zero in the middle is the interesting neighbour, because it should carry no sign at all. Today only the 3 of the bipolar state exercises that rule.

The modulated state of the knob needs one more step. routeSome puts the live marker at 0.7 whatever the value is, which is fine for a single picture but misleading in a row of five, where the marker would stand still while the value moves. For a positioned knob I place the marker at the position plus the route's depth of 0.35, limited to 0 to 1. The stops then give 0.35, 0.6, 0.85, 1 and 1. The last two are limited, so the picture also shows a marker pinned at the end of its travel. I name the depth once in that branch, so that the overlay and the marker cannot drift apart.

I include a narrow size of each widget because the long texts come from the value. Knob kind 0 is 44 pixels wide against 96 for kind 1, and it has to fit the same frequencies. Field kind 2 is 96 pixels wide and has the same caption-and-value layout as the 148-pixel kind 1. In the modulated state the badge also competes with caption and value for that space, so a two-digit value with a sign is a harder case than the single digit used so far.

The modulated field needs the description text that fieldSizes builds inline today. Two builders need it now, so I move it into a small function that returns the LFO text for the modulated state and an empty string for any other. The text stays character for character the same, including the middle dot and the reason for using fromUTF8. This matters because makeField keys the modulated look on that text being non-empty and not on the state name.

The entry sizes follow from the widget sizes and the margins. Five knobs 96 pixels wide, four gaps of 12 and a margin of 12 on each side make 552. Rows of 100 and 96 pixels with a gap of 12 and the same margins make 232. For the fields, columns of 148 and 96 make 280 in width, and five fields of 22 with gaps of 10 make 174 in height. The builders still step by the real width and height of each widget, so a changed size kind shifts its neighbours and does not overlap them. Only the entry's size would then need adjusting.

Compatibility is simple. Both new parameters come last and default to no position, so the calls with two or three arguments keep compiling and take the old values of 0.62, -0.4, 3 and 7. The new entries have names of their own, and the entry next to them in the registration keeps its name, size and states. Anyone who runs the gallery gets two more entries with three states each.

A test should pin down the values and not the pixels. It could build "knob-range" in the bipolar state and check that the first five knobs hold -1, -0.5, 0, 0.5 and 1, and then do the same for the fields with -24 to 24. For the modulated knobs it should check that the marker positions never exceed 1. It is also worth checking that each child lies inside the registered size of its entry, because that size is written by hand.

@@ -9,6 +9,9 @@
 #include "varrin/widgets/ScrubField.h"
 #include "varrin/widgets/SourceChip.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 using namespace varrin;
@@ -17,12 +20,29 @@
 
 // Builds knobs, scrub fields and source chips and drives them into their states through their own
 // setters and through hand-made mouse and drag events. makeKnob and makeField do the shared setup
-// and pick the state by name; the builders below them place one widget, or a row or column of
-// sizes, on a Stage. The registration at the end ties each builder to its states, and a name
-// without a branch leaves the widget at rest. These colours stand in for the modulation sources
-// wherever one is needed.
+// and pick the state by name; the builders below them place one widget, or rows or columns of
+// sizes or of positions in the range, on a Stage. The registration at the end ties each builder to
+// its states, and a name without a branch leaves the widget at rest. These colours stand in for
+// the modulation sources wherever one is needed.
 const juce::Colour lfoColour (85, 185, 255), envColour (255, 122, 25), velocityColour (110, 232, 158),
     macroColour (200, 245, 0), wheelColour (255, 60, 118);
+
+// One place in a control's range, as a proportion of its travel, and the caption that names it.
+struct RangeStop
+{
+    double proportion;
+    const char* caption;
+};
+
+// Both ends, the centre (where a bipolar control changes side) and one place on either side of it.
+// Knobs and scrub fields share the stops, so their pictures can be compared.
+constexpr std::array<RangeStop, 5> rangeStops { {
+    { 0.0, "Min" },
+    { 0.25, "25 %" },
+    { 0.5, "Centre" },
+    { 0.75, "75 %" },
+    { 1.0, "Max" },
+} };
 
 // Paints once so the value row is laid out (inline entry opens over it).
 void layOut (juce::Component& c)
@@ -39,32 +59,49 @@
     knob.setModulationOverlayProvider ([overlays] { return overlays; });
 }
 
-std::unique_ptr<Knob> makeKnob (int kind, const juce::String& stateName)
+// With a position, the value is that proportion of the range: 0 is the minimum, 1 the maximum.
+// Without one, the knob gets the fixed value of the single pictures.
+std::unique_ptr<Knob> makeKnob (int kind, const juce::String& stateName, std::optional<double> position = {})
 {
     const auto bipolar = stateName == "bipolar";
     auto knob = std::make_unique<Knob> (kind, bipolar, false);
     knob->setLabel ("Cutoff");
     if (bipolar)
     {
-        // The range comes before the value so that -0.4 lies inside it when it is set. The
-        // formatter multiplies by 100, which turns -0.4 into -40 ct.
+        // The range comes before the value so that -0.4 lies inside it when it is set, and so that
+        // a position is measured on it. The formatter multiplies by 100, which turns -0.4 into
+        // -40 ct.
         knob->setRange (-1.0, 1.0);
-        knob->setValue (-0.4);
+        knob->setValue (position ? knob->proportionOfLengthToValue (*position) : -0.4);
         knob->setLabel ("Detune");
         knob->setValueFormatter ([] (double v) { return juce::String (v * 100.0, 0) + " ct"; });
     }
     else
     {
-        knob->setValue (0.62);
-        // Exponential mapping: 0 gives 20 Hz, 1 gives 20000 Hz, and the 0.62 set above gives about
-        // 1449 Hz.
+        if (position)
+        {
+            // The formatter below is written for 0 to 1, so the ends of the range must be these.
+            knob->setRange (0.0, 1.0);
+            knob->setValue (knob->proportionOfLengthToValue (*position));
+        }
+        else
+            knob->setValue (0.62);
+        // Exponential mapping: 0 gives 20 Hz, 1 gives 20000 Hz, and the fixed value 0.62 gives
+        // about 1449 Hz.
         knob->setValueFormatter ([] (double v) { return juce::String (20.0 * std::pow (1000.0, v), 0) + " Hz"; });
     }
 
     // The branches run after the value, label and formatter are in place, so each state adds to a
     // finished knob. At most one of them applies.
     if (stateName == gallery::state::modulated)
-        routeSome (*knob, { { lfoColour, 0.35f, 0, 0 } });
+    {
+        constexpr auto depth = 0.35f;
+        routeSome (*knob, { { lfoColour, depth, 0, 0 } });
+        // In a row of positions the live marker stands ahead of each value by the depth of the
+        // route, and stops at the end of the range.
+        if (position)
+            knob->setModulationPosition (juce::jlimit (0.0, 1.0, *position + depth));
+    }
     else if (stateName == "bands")
         routeSome (*knob, { { lfoColour, 0.35f, 1, 0 },
                             { envColour, -0.5f, 0, 0 },
@@ -129,6 +166,30 @@
     return host;
 }
 
+// One row of knobs per size kind, each row going from the minimum to the maximum. Kind 0 is the
+// narrowest knob, where the long value texts have the least room.
+std::unique_ptr<juce::Component> knobRange (const juce::String& stateName)
+{
+    auto host = std::make_unique<gallery::Stage>();
+    int y = 12;
+    for (const auto kind : { 1, 0 })
+    {
+        int x = 12;
+        int rowHeight = 0;
+        for (const auto& stop : rangeStops)
+        {
+            auto knob = makeKnob (kind, stateName, stop.proportion);
+            knob->setLabel (stop.caption);
+            const auto width = knob->getWidth();
+            rowHeight = knob->getHeight();
+            host->add (std::move (knob), x, y);
+            x += width + 12;
+        }
+        y += rowHeight + 12;
+    }
+    return host;
+}
+
 std::unique_ptr<juce::Component> knobInState (const juce::String& stateName)
 {
     auto host = std::make_unique<gallery::Stage>();
@@ -137,13 +198,18 @@
 }
 
 //==============================================================================
-std::unique_ptr<ScrubField> makeField (int kind, const juce::String& stateName, const juce::String& modulation = {})
+// The position works as makeKnob's: a proportion of the range, or the fixed value without one.
+std::unique_ptr<ScrubField> makeField (int kind, const juce::String& stateName, const juce::String& modulation = {},
+                                       std::optional<double> position = {})
 {
     const auto bipolar = stateName == "bipolar";
     auto field = std::make_unique<ScrubField> (kind, bipolar);
-    // Set before the value, so that 3 and 7 fall inside the range.
+    // Set before the value, so that 3 and 7 fall inside the range and a position is measured on it.
     field->setRange (-24.0, 24.0);
-    field->setValue (bipolar ? 3.0 : 7.0);
+    if (position)
+        field->setValue (field->proportionOfLengthToValue (*position));
+    else
+        field->setValue (bipolar ? 3.0 : 7.0);
     field->setLabel (kind == 3 ? "Semi" : "Coarse");
     field->setUnitSuffix ("st");
     // The modulated look depends on this text, not on the state name: the chain below has no
@@ -175,13 +241,44 @@
     return field;
 }
 
-std::unique_ptr<juce::Component> fieldSizes (const juce::String& stateName)
-{
-    auto host = std::make_unique<gallery::Stage>();
+// The modulation description that makeField needs for the modulated state; empty for any other.
+juce::String lfoDescription (const juce::String& stateName)
+{
     // The middle dot is two bytes in UTF-8, hence fromUTF8 and not the plain constructor, which
     // expects ASCII.
-    const auto text = stateName == gallery::state::modulated ? juce::String::fromUTF8 ("Modulating: LFO 1 \xc2\xb7 +35 %")
-                                                             : juce::String();
+    return stateName == gallery::state::modulated ? juce::String::fromUTF8 ("Modulating: LFO 1 \xc2\xb7 +35 %")
+                                                  : juce::String();
+}
+
+// One column of fields per size kind, each going from the minimum at the top to the maximum. Both
+// kinds have the caption on the left and the value on the right; kind 2 is the narrower one.
+std::unique_ptr<juce::Component> fieldRange (const juce::String& stateName)
+{
+    auto host = std::make_unique<gallery::Stage>();
+    const auto text = lfoDescription (stateName);
+    int x = 12;
+    for (const auto kind : { 1, 2 })
+    {
+        int y = 12;
+        int columnWidth = 0;
+        for (const auto& stop : rangeStops)
+        {
+            auto field = makeField (kind, stateName, text, stop.proportion);
+            field->setLabel (stop.caption);
+            const auto height = field->getHeight();
+            columnWidth = field->getWidth();
+            host->add (std::move (field), x, y);
+            y += height + 10;
+        }
+        x += columnWidth + 12;
+    }
+    return host;
+}
+
+std::unique_ptr<juce::Component> fieldSizes (const juce::String& stateName)
+{
+    auto host = std::make_unique<gallery::Stage>();
+    const auto text = lfoDescription (stateName);
     int y = 12;
     // The kinds are not contiguous: 9 follows 3. Each field reports its own height, and that moves
     // the next one down.
@@ -254,7 +351,9 @@
             { gallery::state::idle, "bipolar", gallery::state::modulated, "bands", "depth-drag",
               gallery::state::routing, gallery::state::midiLearn, "pulse", "drop-target", "drag-over", "editing" },
             knobInState },
+    Entry { "knob-range", 552, 232, { gallery::state::idle, "bipolar", gallery::state::modulated }, knobRange },
     Entry { "scrub-field-sizes", 172, 214, { gallery::state::idle, gallery::state::modulated }, fieldSizes },
+    Entry { "scrub-field-range", 280, 174, { gallery::state::idle, "bipolar", gallery::state::modulated }, fieldRange },
     Entry { "scrub-field", 172, 46,
             { gallery::state::idle, "bipolar", gallery::state::disabled, gallery::state::pressed, gallery::state::midiLearn,
               "drop-target", "drag-over", "editing" },
